The cases that wait for text on the screen are meant to prove that a frame goes out while the program is blocked, quiet or waiting for a key. Today they would also pass if the program ran straight on and its text only appeared with its last frame. Each of these cases should also confirm that the program is still being held once the text is up, and that nothing it writes after its wait is shown yet. The burst case should check that the lines just before the last are in order. A burst shorter than the window should be covered too.

The blocked case waits for "Working...", releases the program, and then expects exit status 0 and "Working... done" in row 0 of the shell's screen. Nothing between the wait and `run.release()` asks whether the program was actually blocked when the text appeared. The burst case has the same shape: it waits for "line 20000", checks that "line 19990" is absent, and releases. The prompt case waits for "Press any key" and types at once.

The weakness comes from `wait_for` looking only for a piece of text. Suppose the blocking read returns immediately. The program then writes its whole line and ends, and the screen holds "Working... done". That string contains "Working...", so `wait_for` succeeds, and the exit status and the kept row are right as well. Every check passes, although the frame may only have been written on the way out. The same holds for a burst whose last line is first presented at the exit.

What is missing is evidence that the program is still held. `LiveRun` already offers `running()`, but a single call right after `wait_for` would be a weak check, because a program that is not held may still be a few milliseconds from its end. I therefore want to watch for a short period. `pump_until` fits this, since it keeps taking the program's output and stops early when its condition becomes true. With the condition `!run.running()` and a limit of 300 milliseconds, a false result means the program stayed alive throughout. I prefer this to a plain sleep, which would leave the terminal unread and would always take the full time, even when the program has already ended.

Being alive is not quite enough for the blocked and prompt cases, because a program could pass its wait and still be running. Both write a recognisable word afterwards: "done" in the first and "got" in the second. Once the watch is over, I check that this word is not on the program's screen. With the faulty read from above, the new checks fail on the early end, on the visible "done", or on both. With a correct program the screen still reads "Working..." and the program is alive, so the case goes on to the release as before.

The burst has no such later word that I can rely on, so there I check only that the program keeps running. The watch helps this case in a second way. `wait_for` returns as soon as the needle is on the emulated screen, which can be in the middle of a frame if the bytes arrive in pieces. After 300 milliseconds of pumping, the rest of that frame has most likely been taken too, so the check for "line 19990" and any check of neighbouring rows look at a settled screen.

The burst case also says little about the content of the window. A frame with "line 20000" under stale or missing rows would pass today. I want "line 19995" to "line 20000" to stand on six consecutive rows. The window has 10 rows, so six lines fit even if the cursor occupies an empty last row. I compare each line's row with that of the first one and not with fixed row numbers, because the window's position and a trailing new line are not what this case is about.

A long burst only exercises a window that has scrolled. A burst of 3 lines fits without scrolling, and all of it should appear: "line 1", "line 2" and "line 3" on consecutive rows while the program is quiet. The second argument is evidently the number of lines, since 20000 ends in "line 20000", so the same program mode should serve for this without any change to it.

For the row comparison I look up the row that contains a given text and get -1 when there is none. Finding the first line has to be a fatal check, because otherwise a missing first line would turn the later comparisons into noise. Looking up every line by its text also means that no row outside the screen is ever read when a frame is wrong.

The price is up to 300 milliseconds in each case that waits for text. That is small next to the 20 seconds that `LIVE_WAIT` allows, and it cannot make a correct program fail on a slow machine: a held program stays held however long the watch takes. A very slow machine could at worst let a faulty program slip through, which is no worse than today. The existing checks all stay, and `<chrono>` becomes a direct include because the file now names a duration itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,38 @@
     return options;
 }
 
+// How long a program that should be held is watched: one that is not held ends meanwhile.
+constexpr auto HELD_WATCH = std::chrono::milliseconds(300);
+
+// Whether the program keeps running while it is watched, what it sends being taken: text seen
+// before that did not come from its exit.
+bool stays_running(LiveRun &run) {
+    return !run.pump_until([&run] { return !run.running(); }, HELD_WATCH);
+}
+
+// The first row of the program's screen that contains `text`, or -1.
+int row_with(const LiveRun &run, const std::string &text) {
+    for (int r = 0; r < run.options.rows; ++r)
+        if (run.row(r).find(text) != std::string::npos)
+            return r;
+    return -1;
+}
+
+// Expects the lines `first` to `last` of a burst on the screen, each right under the other.
+void expect_burst_lines(const LiveRun &run, int first, int last) {
+    const int top = row_with(run, "line " + std::to_string(first));
+    ASSERT_GE(top, 0) << "line " << first << " is not shown";
+    for (int n = first + 1; n <= last; ++n)
+        EXPECT_EQ(row_with(run, "line " + std::to_string(n)), top + n - first) << "line " << n;
+}
+
 TEST(FramesFollowTheWrites, TextShowsWhileTheProgramIsBlocked) {
     LiveRun run(live_program({"block"}));
     ASSERT_GT(run.pid, 0);
     EXPECT_TRUE(run.wait_for("Working..."))
         << "the text written before a blocking read never reached the terminal";
+    EXPECT_TRUE(stays_running(run)) << "the program was not blocked when its text showed";
+    EXPECT_FALSE(run.shows("done")) << "the program went on before it was released";
     run.release();
     EXPECT_EQ(run.exit_status(), 0) << run.errors();
     EXPECT_EQ(run.shell_row(0), "Working... done");
@@ -33,7 +61,20 @@
     LiveRun run(live_program({"burst", "20000"}));
     ASSERT_GT(run.pid, 0);
     EXPECT_TRUE(run.wait_for("line 20000"));
+    EXPECT_TRUE(stays_running(run)) << "the last line may have come with the exit";
     EXPECT_FALSE(run.shows("line 19990")) << "the window shows more than its 10 rows";
+    expect_burst_lines(run, 19995, 20000);
+    run.release();
+    EXPECT_EQ(run.exit_status(), 0) << run.errors();
+}
+
+// Fewer lines than the window has rows: nothing scrolls, and all of them are there.
+TEST(FramesFollowTheWrites, ABurstShorterThanTheWindowShowsWhole) {
+    LiveRun run(live_program({"burst", "3"}));
+    ASSERT_GT(run.pid, 0);
+    EXPECT_TRUE(run.wait_for("line 3"));
+    EXPECT_TRUE(stays_running(run)) << "the lines may have come with the exit";
+    expect_burst_lines(run, 1, 3);
     run.release();
     EXPECT_EQ(run.exit_status(), 0) << run.errors();
 }
@@ -54,6 +95,8 @@
     LiveRun run(live_program({"prompt"}));
     ASSERT_GT(run.pid, 0);
     EXPECT_TRUE(run.wait_for("Press any key")) << "the prompt without a new line is not shown";
+    EXPECT_TRUE(stays_running(run)) << "the program did not wait for the key";
+    EXPECT_FALSE(run.shows("got")) << "the program took a key before one was typed";
     run.type("x");
     EXPECT_EQ(run.exit_status(), 0) << run.errors();
     EXPECT_EQ(run.shell_row(0), "Press any key got 120");
